The index of a directory is meant to follow writes to that directory's own blocks, but three cases go wrong. An entry that moves to an earlier slot of its block within one write, or two entries that swap names, makes the index start over although no name ends up twice. When an index is dropped, the next search can evict another directory's index instead of reusing the empty one. A damaged directory that lists one empty block twice can be offered a slot that is already taken. Keep the index wherever the written block is sound, and scan the damaged directory.

The index sees each write before it reaches the image, since the image and transfer code pass every buffer to `dir_indexes_.writing`. For whole slots of one dentry block, `writing` compares the new bytes with the held ones and updates only the slots that differ. That is the case worth keeping fast, because the alternative is `forget` and a fresh read of every block of the directory.

The present loop finishes one slot before it looks at the next: `clear_slot(at)`, then `set_slot(at, entry)`. `set_slot` calls `hold_name`, which clears `usable_` when `where_` already has the name. Whether a name counts as a duplicate therefore depends on the order of the slots inside the write, and not only on the block that the write leaves behind.

Take a block at index 0 of the list, with slot 3 free and slot 5 holding "a" for inode 7. One write puts that entry in slot 3 and empties slot 5. At slot 3 the present loop tries to add "a" while `where_` still maps it to 5, so `usable_` becomes false. Slot 5 is then cleared correctly, but the last line of the function still forgets the whole index. The same move in the other direction, from slot 3 to slot 5, works today, because slot 3 is cleared first.

Two entries that swap names fail for the same reason: the first slot takes a name that the second slot has not given up yet. In both cases the finished block holds each name once, and the index could have described it.

The remedy is to treat the write as a single step. I first compare all written slots with the held ones and record two bit masks: the slots that change, and among those the ones whose name leaves. All leaving names are cleared before any new entry is stored. In the example the leaving mask has bit 5 and the changed mask has bits 3 and 5, so "a" is gone from `where_` when slot 3 receives it. The index ends up with "a" at position 3 and stays usable.

Another way would be to keep the single loop and re-check the duplicates at the end. That needs a list of suspicious names, and it leaves `where_` wrong in the meantime: in a swap, the failed insertion adds nothing for the first slot, and clearing the second slot then erases the name altogether. Two passes avoid that state entirely, and with at most 32 slots in a block the masks fit a `uint32_t`. A `static_assert` pins that assumption.

A slot can also change without losing its name, for instance when only its inode id differs. Clearing and adding the name again would be correct but pointless. `set_slot` can notice that the held entry and the new one are both in use under the same name, and leave `where_` alone. This is safe for the `string_view` key, because the key points at the slot's own bytes and the bytes of the name are the same after the assignment.

A real duplicate must still be caught. If a write leaves "a" in two slots, either two new entries collide in the second pass, or a new entry meets one that did not move. `hold_name` then clears `usable_` and the index is forgotten as it is now. I also forget straight away when the index was already unusable before a write that changes something. The present code reaches the same result, only after updating slots that nobody will consult.

The second problem lies in `refresh`. Each new block gets `place_[blocks[k]] = k`, so a block listed twice keeps only its later index. With names in the block the duplicates make the index unusable in `take`. With an empty block nothing does, and the index is trusted although a write to that block updates only one of its two held copies.

Suppose the list is {5, 5} and block 5 is empty. A write then puts "a" in slot 0 of block 5. Today `place_[5]` is 1, so the held copy at index 1 gets the entry while the copy at index 0 still has slot 0 marked free. A search for "b" should offer the first free slot of the directory, and it is given slot 0 of block 5, where "a" now is. With the new check `refresh` finds `place_[5]` already set and clears `usable_`, so the directory is scanned instead. Whether such a list can get this far depends on how the caller validates it, which still has to be checked, but the check costs one comparison per block.

A directory known to be unusable does not need its names in `where_`, so `take` can skip `hold_name` once `usable_` is false. It still has to store the slots, because `writing` compares against them to tell a write that changes nothing from one that does.

The third problem is in `DirIndexes::of`. When no kept index holds the directory, it picks the one with the smallest `used_`. An index that a write has just made forget its directory usually has a recent `used_`, so it is passed over. If eight directories are indexed and the one searched last is dropped, the next search for it evicts the least recently searched of the other seven and leaves an empty index standing. Preferring an index that is not built fixes this, with `used_` deciding among equals. While none is built, or all are, the choice is the same as today.

I leave the conditions for writes that are not whole slots of one block as they are. They still make the index forget, and the unit test checks `built_for` against an expected "read again" for each kind of write, so those expectations should keep holding. No signature changes, and the private functions keep their declared forms.

Tests should pin down a move to an earlier slot and a name swap within one block write, each followed by `built_for`, `usable` and `find` for both names. A write that leaves one name in two slots must still drop the index. A list with one empty block twice must come back as not usable. For `DirIndexes`, a test should fill all eight, make a recently searched one forget, search for a new directory, and check that the other seven still hold theirs.

@@ -12,17 +12,58 @@
 
 // A block's slots are compared with the bytes written as they are.
 static_assert(sizeof(Dentry) == layout::kDentrySize, "a slot's bytes are its record's");
+static_assert(kDentriesPerBlock <= 32, "a block's slots are the bits of a 32-bit word");
 
 namespace {
 
 std::string_view name_of(const Dentry &entry) {
     return std::string_view(entry.filename, strnlen(entry.filename, sizeof entry.filename));
+}
+
+bool in_use(const Dentry &entry) { return entry.inode_id != kNone; }
+
+// A slot that holds held goes on holding the same name with entry in it.
+bool keeps_name(const Dentry &held, const Dentry &entry) {
+    return in_use(held) && in_use(entry) && name_of(held) == name_of(entry);
 }
 
 bool same_addresses(const INode &a, const INode &b) {
     return a.inode_id == b.inode_id && a.file_type == b.file_type && a.indirect_addr == b.indirect_addr &&
            a.double_indirect_addr == b.double_indirect_addr &&
            std::equal(std::begin(a.direct_addr), std::end(a.direct_addr), std::begin(b.direct_addr));
+}
+
+// What a write changes in the slots of one block, bit i for slot i.
+struct SlotChanges {
+    uint32_t changed = 0;  // the slots whose bytes differ
+    uint32_t leaving = 0;  // of those, the ones that lose the name they hold
+};
+
+// The entry in slot i of the slots written.
+Dentry written_slot(const unsigned char *written, size_t i) {
+    Dentry entry;
+    std::memcpy(static_cast<void *>(&entry), written + i * sizeof entry, sizeof entry);
+    return entry;
+}
+
+// Compares the count slots written, the first of them for slot from, with
+// the slots the block holds before the write.
+SlotChanges compare_slots(const Dentry *held, const unsigned char *written, size_t from, size_t count) {
+    SlotChanges changes;
+    for (size_t i = 0; i < count; ++i) {
+        const Dentry &before = held[from + i];
+        if (std::memcmp(&before, written + i * sizeof(Dentry), sizeof(Dentry)) == 0) continue;
+        const uint32_t bit = uint32_t{1} << (from + i);
+        changes.changed |= bit;
+        if (in_use(before) && !keeps_name(before, written_slot(written, i))) changes.leaving |= bit;
+    }
+    return changes;
+}
+
+// Calls each(i) for every bit i set in slots, the lowest first.
+template <typename Each>
+void for_each_slot(uint32_t slots, Each each) {
+    for (; slots != 0; slots &= slots - 1) each(static_cast<size_t>(__builtin_ctz(slots)));
 }
 
 }  // namespace
@@ -40,6 +81,9 @@
     const size_t held = blocks_.size();
     for (size_t k = held; k < blocks.size(); ++k) {
         blocks_.push_back(blocks[k]);
+        // A damaged directory that lists one block twice: a write of the
+        // block changes both, and place_ leads to one, so it is scanned.
+        if (place_[blocks[k]] != kNone) usable_ = false;
         place_[blocks[k]] = static_cast<short>(k);
         free_.push_back(0);
         if (k % 64 == 0) with_free_.push_back(0);
@@ -56,14 +100,16 @@
     return held;
 }
 
-// A block not held before: its free slots are marked at once.
+// A block not held before: its free slots are marked at once. Its slots are
+// held in any case, to be compared with later writes; its names only while
+// the index can answer.
 void DirIndex::take(size_t index, const Dentry slots[kDentriesPerBlock]) {
     uint32_t free = 0;
     for (size_t i = 0; i < kDentriesPerBlock; ++i) {
         held_[index].slots[i] = slots[i];
-        if (slots[i].inode_id == kNone)
+        if (!in_use(slots[i]))
             free |= uint32_t{1} << i;
-        else
+        else if (usable_)
             hold_name(index * kDentriesPerBlock + i);
     }
     set_free_slots(index, free);
@@ -131,17 +177,21 @@
     const auto from = static_cast<size_t>(within / layout::kDentrySize);
     const size_t count = static_cast<size_t>(length / layout::kDentrySize);
     if (std::memcmp(&held_[k].slots[from], written, static_cast<size_t>(length)) == 0) return;
-    // Only the slots that change: most writes add or remove one entry.
-    for (size_t i = from; i < from + count; ++i) {
-        const size_t at = k * kDentriesPerBlock + i;
-        const unsigned char *now = written + (i - from) * sizeof(Dentry);
-        if (std::memcmp(&slot(at), now, sizeof(Dentry)) == 0) continue;
-        Dentry entry;
-        std::memcpy(static_cast<void *>(&entry), now, sizeof entry);
-        clear_slot(at);
-        set_slot(at, entry);
-    }
-    // A name now in two slots (a step of a rename, say): read it again.
+    // It could not answer before this write: read it again, the write may
+    // have mended what was wrong.
+    if (!usable_) {
+        forget();
+        return;
+    }
+    // Only the slots that change: most writes add or remove one entry. The
+    // names that leave their slots go first, all of them, so that a name that
+    // moves within the block, or two that change places, are not met twice.
+    const SlotChanges changes = compare_slots(held_[k].slots, written, from, count);
+    const size_t base = k * kDentriesPerBlock;
+    for_each_slot(changes.leaving, [&](size_t i) { clear_slot(base + i); });
+    for_each_slot(changes.changed, [&](size_t i) { set_slot(base + i, written_slot(written, i - from)); });
+    // A name in two slots after the whole write (a step of a rename, say):
+    // read it again.
     if (!usable_) forget();
 }
 
@@ -157,9 +207,10 @@
     with_free_[k / 64] = free != 0 ? with_free_[k / 64] | block_bit : with_free_[k / 64] & ~block_bit;
 }
 
+// Takes the name out of a slot and leaves the slot free.
 void DirIndex::clear_slot(size_t position) {
     Dentry &entry = slot(position);
-    if (entry.inode_id != kNone) {
+    if (in_use(entry)) {
         const auto found = where_.find(name_of(entry));
         if (found != where_.end() && found->second == static_cast<int>(position)) where_.erase(found);
     }
@@ -167,14 +218,19 @@
     set_free(position, true);
 }
 
+// Puts entry in a slot that is free or holds the same name already. A name
+// that stays is left in where_: its key is the slot's own bytes, and those of
+// the name do not change.
+void DirIndex::set_slot(size_t position, const Dentry &entry) {
+    Dentry &held = slot(position);
+    const bool stays = keeps_name(held, entry);
+    held = entry;
+    set_free(position, !in_use(entry));
+    if (in_use(entry) && !stays) hold_name(position);
+}
+
 // A name met twice cannot be kept apart from its other entry by one map:
 // the directory is scanned instead.
-void DirIndex::set_slot(size_t position, const Dentry &entry) {
-    slot(position) = entry;
-    set_free(position, entry.inode_id == kNone);
-    if (entry.inode_id != kNone) hold_name(position);
-}
-
 void DirIndex::hold_name(size_t position) {
     if (!where_.emplace(name_of(slot(position)), static_cast<int>(position)).second) usable_ = false;
 }
@@ -186,7 +242,11 @@
             pick = i;
             break;
         }
-        if (used_[i] < used_[pick]) pick = i;
+        // One that holds no directory (a write made it forget) goes first,
+        // however lately it was searched: no other directory loses its index.
+        const bool empty = !kept_[i].built();
+        const bool pick_empty = !kept_[pick].built();
+        if (empty != pick_empty ? empty : used_[i] < used_[pick]) pick = i;
     }
     used_[pick] = ++clock_;
     return kept_[pick];
